On kernels older than Linux 5.14, reading a large catalogue ahead does nothing: the first block cannot be faulted in, and the reading ends there without a word. The first start after boot then pays for scattered page reads, which the read-ahead exists to avoid.

Make the read-ahead work on those kernels too. It must still never touch a mapped page past the file's end, and a stop must still be answered promptly. A file made shorter meanwhile must still end the reading, though it may take some seconds to notice there. Newer kernels keep today's behaviour.

The reading walks a mapping of the file in blocks of `kBlock`, which is 4 MiB, and `readBlock` has one way to bring a block into the file cache: `madvise` with `MADV_POPULATE_READ`. The file defines that constant as 22 when the system headers lack it, so the program builds on older systems. Building is not the same as working, though, because the running kernel must know the advice as well.

Linux knows `MADV_POPULATE_READ` from 5.14 on. An older kernel answers with `EINVAL`. The present loop retries only on `EINTR` and `EAGAIN`, so `EINVAL` makes `readBlock` return false, and the `while` loop on the thread stops with `at` still at 0. The comment above `readBlock` even names this case, but treats it just like a file that ends too early.

Take an 18 MiB file with nothing cached and a page size of 4 KiB. On an older kernel, the present code asks `mincore` about the 1024 pages of the first block, gets `EINVAL` from `madvise`, and unmaps the file. Not a single page has been read on purpose. The engine then fetches its pages one by one, which is the slow start that `ReadFileAhead` is meant to prevent.

The obvious fallback is to touch one byte in each page. I rule it out because of the danger that the existing comment describes: a mapped page past the file's end kills the process when touched. Checking the size before each touch leaves a window in which another process can shorten the file.

Reading with `pread` would avoid the signal, but it needs a descriptor that stays open for the whole reading. The descriptor is deliberately closed before the engine opens the file, because closing any handle of a file drops the locks that this process holds on it. Keeping one open on the thread and closing it at the end would bring back exactly that problem, so the fallback has to work through the mapping alone.

`MADV_WILLNEED` does that. It asks the kernel to read file pages into the cache, touches nothing in this process, and older kernels know it. Its drawback is that it generally only starts the read and does not report when the data has arrived. `mincore` can tell that, and the code already uses it to skip cached blocks. So the fallback asks for the block, then checks residency until no page is missing.

There is one trap in `MADV_WILLNEED`: the kernel may cut a long request down to what it reads ahead at once. A single request for 4 MiB could therefore fetch only the start of the block. I ask in pieces of 128 KiB, the usual read-ahead size, starting from the first missing page. I also repeat the requests on each round, so a piece that was cut short or skipped is asked for again. Pages that are already cached or on their way should not be read a second time.

The choice between the two ways belongs to one reading, so I gather the state in a small `BlockReader` struct: the stop flag, the page size, the residency vector and whether populating works. Only `EINVAL` switches to the fallback, and the switch lasts for the rest of the reading, so an older kernel is asked the unknown question once instead of once per block. Any other error, such as the `EFAULT` for a block past the file's end, still ends the reading as before.

Waiting needs a limit, because pages past the end of a shortened file never become resident, and neither does a page that the disk cannot read. I measure progress by the smallest number of missing pages seen so far. When that number has not fallen for ten seconds, the block counts as unreadable. Using the smallest number matters under memory pressure: if pages are evicted as fast as they arrive, the count goes up and down, and comparing with only the previous round could keep the wait alive forever. Ten seconds is generous, but a disk that has to spin up first can need several.

The wait must also obey `stop`, or `StopReadingAhead` and the destructor could hang for those ten seconds. The loop checks the flag on every round, with a pause of one millisecond between rounds, so a stop is noticed almost at once. A block that is given up this way returns false, so `at` does not move past it and the reading does not pass for complete. The destructor's comment says that the reading stops after its block, which is no longer the whole truth, so I correct it.

With the new code, the 18 MiB file on an older kernel goes like this. The first block gets `EINVAL` once, `canPopulate` becomes false, and 32 requests of 128 KiB go out for its 1024 pages. The loop waits until `missingPages` returns 0 and moves on to the next block. The fifth and last block is 2 MiB long, so it has 512 pages and needs 16 requests. After it, `at` is 20 MiB, which is past `size`, and the loop ends normally.

Now suppose the same file is cut to 1 MiB before the reading starts. On a kernel that knows the populating advice, the first block fails with `EFAULT`, as it does today. On an older kernel, the 256 pages that still exist may arrive, but the other 768 never do. The smallest count stays at 768, the ten seconds pass, and `request` returns false. No page is touched, so the process survives, and the reading ends short of the end, as it should.

On newer kernels the path stays the same: a `mincore` check first, then populating with the same retries, then `MADV_DONTNEED` to let go of the pages. The fallback needs no such release, because `MADV_WILLNEED` fills the file cache without mapping the pages into this process. If `mincore` itself fails, every page counts as missing, which on the populating path leads to the same attempt as today. Both paths depend on `mincore` being truthful, and the present skip of cached blocks already does.

The existing tests expect `WaitForReadAhead` to return true after a normal reading and false after the hook truncates the file to 1 MiB. Both expectations should hold on either path, though the truncated case will take about ten seconds longer on an older kernel. It is worth running those tests on a kernel before 5.14, since a newer one never enters the fallback. There, a test should pin down that the whole file ends up resident, and that `StopReadingAhead` returns well within the ten seconds while a truncated file is being waited for.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Known to Linux 5.14 and later; an older kernel answers EINVAL, whatever the headers say.
 #ifndef MADV_POPULATE_READ
 #define MADV_POPULATE_READ 22
 #endif
@@ -30,6 +32,14 @@
 constexpr qint64 kSmallestFile = qint64(16) << 20;
 // What is read at a time, and what this process holds of the file at most meanwhile.
 constexpr size_t kBlock = size_t(4) << 20;
+// What is asked for at a time where the system only starts a read: it may cut a longer
+// request down to what it reads ahead at once (128 KiB as a rule).
+constexpr size_t kRequest = size_t(128) << 10;
+// Between two looks at whether the pages asked for have come.
+constexpr std::chrono::milliseconds kPause{1};
+// How long no further page may come before a block counts as unreadable: a disk that sleeps
+// takes some seconds to spin up.
+constexpr std::chrono::seconds kPatience{10};
 
 struct Reading {
     std::mutex mutex;
@@ -39,7 +49,7 @@
     bool running = false;
     bool complete = false;
     std::function<void()> hook;
-    // At the program's end: the reading stops after its block.
+    // At the program's end: the reading stops after its block, or while it waits for one.
     ~Reading()
     {
         stop = true;
@@ -66,26 +76,86 @@
     return kib < 0 ? -1 : kib * 1024;
 }
 
-// Brings the block at `at` of the mapping into the file cache unless all of it is there
-// already, then lets go of it in this process. False when it could not be read: the file
-// ends before it (a mapped page past a file's end would kill the process when touched; the
-// engine's fault-in reports it instead) or the system cannot fault in a block this way.
-bool readBlock(char* at, size_t length, std::vector<unsigned char>& resident)
-{
+// Brings the blocks of a mapping into the file cache, in the way the running system knows.
+// No page is touched from here: one past the file's end would kill the process.
+struct BlockReader {
+    const std::atomic<bool>& stop;
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    resident.resize((length + page - 1) / page);
-    if (mincore(at, length, resident.data()) == 0
-        && std::all_of(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }))
+    // Of the block last looked at, one for each page.
+    std::vector<unsigned char> resident;
+    bool canPopulate = true;
+
+    explicit BlockReader(const std::atomic<bool>& stopFlag) : stop(stopFlag) {}
+
+    // Reads the block at `at` unless all of it is in the file cache already. False when it
+    // could not be read (the file ends before the block does, for one) or when the reading
+    // was stopped while it waited for the block.
+    bool read(char* at, size_t length)
+    {
+        const size_t missing = missingPages(at, length);
+        if (missing == 0) return true;
+        if (canPopulate) {
+            const int error = populate(at, length);
+            if (error != EINVAL) return error == 0;
+            canPopulate = false;
+        }
+        return request(at, length, missing);
+    }
+
+    static bool isMissing(unsigned char r) { return !(r & 1); }
+
+    // How many pages of the block the file cache lacks; all of them when the system does not
+    // tell.
+    size_t missingPages(char* at, size_t length)
+    {
+        resident.resize((length + page - 1) / page);
+        if (mincore(at, length, resident.data()) != 0) std::fill(resident.begin(), resident.end(), 0);
+        return size_t(std::count_if(resident.begin(), resident.end(), isMissing));
+    }
+
+    // Faults the block in, then lets go of it in this process. 0, or the system's error
+    // number: EINVAL where the system does not know this way.
+    int populate(char* at, size_t length)
+    {
+        while (madvise(at, length, MADV_POPULATE_READ) != 0)
+            if (errno != EINTR && errno != EAGAIN) return errno;
+        // The pages stay in the file cache; only this process's hold on them goes.
+        madvise(at, length, MADV_DONTNEED);
+        return 0;
+    }
+
+    // Has the system start reading the block, of which `missing` pages are not there, and
+    // waits until they are. Pages past the file's end never come: the wait then runs out.
+    bool request(char* at, size_t length, size_t missing)
+    {
+        using Clock = std::chrono::steady_clock;
+        size_t fewest = missing;
+        Clock::time_point progress = Clock::now();
+        while (missing != 0) {
+            if (stop || !ask(at, length)) return false;
+            std::this_thread::sleep_for(kPause);
+            missing = missingPages(at, length);
+            if (missing < fewest) {
+                fewest = missing;
+                progress = Clock::now();
+            } else if (Clock::now() - progress > kPatience) {
+                return false;
+            }
+        }
         return true;
-    int rc;
-    do {
-        rc = madvise(at, length, MADV_POPULATE_READ);
-    } while (rc != 0 && (errno == EINTR || errno == EAGAIN));
-    if (rc != 0) return false;
-    // The pages stay in the file cache; only this process's hold on them goes.
-    madvise(at, length, MADV_DONTNEED);
-    return true;
-}
+    }
+
+    // Asks for the block from its first missing page on. Asking again is cheap: pages that
+    // are there or on their way are passed over.
+    bool ask(char* at, size_t length)
+    {
+        const auto first = std::find_if(resident.begin(), resident.end(), isMissing);
+        for (size_t from = size_t(first - resident.begin()) * page; from < length; from += kRequest)
+            if (madvise(at + from, std::min(kRequest, length - from), MADV_WILLNEED) != 0 && errno != EAGAIN)
+                return false;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -117,9 +187,9 @@
     r.complete = false;
     r.thread = std::thread([&r, base = static_cast<char*>(map), size, hook = r.hook] {
         if (hook) hook();
-        std::vector<unsigned char> resident;
+        BlockReader reader(r.stop);
         size_t at = 0;
-        while (at < size && !r.stop && readBlock(base + at, std::min(kBlock, size - at), resident)) at += kBlock;
+        while (at < size && !r.stop && reader.read(base + at, std::min(kBlock, size - at))) at += kBlock;
         munmap(base, size);
         std::lock_guard done(r.mutex);
         r.running = false;
